Let the view wait briefly when it copies a module file that a build is still busy with. Today the copy is taken at once. If the file was written a moment ago, the copy may be half a module. If another process holds the file without sharing it, the load fails straight away, and it is not tried again until the file changes. Wait up to about two seconds for a freshly written, changing or held file. After that, do what happens now: copy the file as it stands, or report the same error. A missing file must still fail immediately.

`copy()` takes a stamp, calls `CopyFileW` once, and either records the copy or throws a `PanelError`. It has no notion of the file being busy. The care about a rebuild writing in pieces sits in `changed_and_settled()`, which reports a change only after the stamp has stood still for `SETTLE_MS`, that is 300 ms. That helps only callers that poll first.

The session also calls `watch_.copy()` to start its gauge, as well as on a reload. Nothing in `copy()` asks whether the file is fresh, so a view started just after a build command can pick up a file the linker has only partly written. The stamp is taken before the copy, so a later poll does notice the rest of the write. However, the first load has by then been given an incomplete module and has probably been refused.

The second gap is on the reload side. `changed_and_settled()` sets `loaded_ = now` before it returns true, so each state of the file is acted on once. If `CopyFileW` then fails because a scanner or the linker has the file open without sharing, the error is thrown immediately. Once the other process closes the file without altering its size or write time, the stamp still equals `loaded_`, and no further attempt follows. A hold of a few hundred milliseconds can therefore cost the user the whole rebuild.

Both gaps are best closed inside `copy()`, because that is the point every load passes through. I make it a loop with a deadline, `BUSY_LIMIT_MS` at 2000, and a pause of `BUSY_PAUSE_MS`, 20 ms, between passes. A pass waits while the file was written less than `SETTLE_MS` ago, waits after a sharing or lock violation, and copies again if the stamp changed while the copy was being made. Reusing `SETTLE_MS` keeps one meaning of "stood still" for both paths.

The alternative for the fresh file is to take two stamps 300 ms apart before every copy. That delays every start and every reload, even for a module built yesterday. Comparing the file's write time with the system clock costs nothing for an old file. After a poll has reported the file settled, the write time is normally already about 300 ms old, so a reload should hardly wait at all.

Comparing against the clock has one trap: the file may sit on a share whose clock runs ahead of ours. An unsigned subtraction would then wrap, so `just_written` first checks that the write time is not later than now. A time in the future is treated as telling us nothing, and the file is copied straight away as it is today. A write time preserved from an older file also looks old, and there the comparison of stamps after the copy still catches a change that happens during it.

For the held file, I could instead leave `loaded_` alone on failure so that the poll tries again. That would repeat the attempt and its error for as long as the hold lasts, and it would break the rule that a refused file is acted on once. Waiting inside `copy()` absorbs the short holds and keeps that rule. A file held past the limit still gives the error, and it is still tried again only when it changes, so I put that in the comment there.

Take a module written 100 ms before `copy()` is called. Under the present lines it is copied at once, whatever it contains. Under the new lines `just_written` is true until the file is 300 ms old, so the copy is made after roughly 200 ms, provided nothing writes to the file in between. If something does, the write time moves and the wait starts over, within the same two seconds.

Now take a settled module that another process holds unshared for 500 ms. Today `CopyFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets "cannot be copied to load it: " followed by the system's text. With the loop, the attempts fail until the hold ends, and a copy comes back after about half a second. If the hold outlasts the limit, the same `PanelError` is thrown, only about two seconds later.

Some cases must not wait. A missing file has `present` false, so it goes directly to `CopyFileW`, whose error is neither of the two violations, and it throws on the first pass. If the file disappears just after a successful copy, I keep that copy, because trying again could only lose it. If it disappears during a pause instead, the next pass reports the failure. A file that is written to without end is copied as it stands once the limit has passed, and `loaded_` holds the stamp taken before that copy, so the next poll sees any later change.

Copying again has a side effect to handle. `CopyFileW` carries over the read-only attribute, and it cannot overwrite a read-only target. A second attempt would then fail with an access error where a single attempt succeeds today. Resetting the target's attributes before the next pass avoids that. The wait also blocks the calling thread, which probably means the window does not refresh meanwhile, and that is the main reason for keeping the limit at two seconds.

The `stamp()` code already joins two 32-bit halves into a file size, and the age check needs the same operation for a `FILETIME`, so both now use one small helper. Tests should pin down four things: a file with an old write time is copied without a pause, a missing one throws promptly, one held unshared for a few hundred milliseconds is copied in the end, and one held beyond the limit throws the existing message. A test that rewrites the file shortly before `copy()` should also check that the copy matches the finished file.

@@ -1,6 +1,7 @@
 // The module file under watch. A rebuild writes the file in pieces, so a
 // change is acted on once the file has stood still for a moment; whatever
-// is read then is copied, and the copy goes to a worker of its own.
+// is read then is copied, and the copy goes to a worker of its own. The
+// copying itself waits a little for whoever is still busy with the file.
 #include "panel/view/module_watch.h"
 
 #include <cwchar>
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr ULONGLONG SETTLE_MS = 300;
+
+// How long a copy waits for a file others are busy with, and the pause
+// between two tries.
+constexpr ULONGLONG BUSY_LIMIT_MS = 2000;
+constexpr DWORD BUSY_PAUSE_MS = 20;
+
+// A FILETIME counts steps of 100 ns.
+constexpr ULONGLONG FILETIME_STEPS_PER_MS = 10000;
+
+// A size or a time that Windows gives in two halves, as one number.
+ULONGLONG joined(DWORD high, DWORD low) { return (ULONGLONG{high} << 32) | low; }
+
+// Whether a file last written then may still be in the writing. A time
+// ahead of this machine's clock (a share's) tells nothing, so it is not.
+bool just_written(const FILETIME& written) {
+  FILETIME clock{};
+  GetSystemTimeAsFileTime(&clock);
+  const ULONGLONG now = joined(clock.dwHighDateTime, clock.dwLowDateTime);
+  const ULONGLONG then = joined(written.dwHighDateTime, written.dwLowDateTime);
+  return then <= now && now - then < SETTLE_MS * FILETIME_STEPS_PER_MS;
+}
+
+// Whether a copy failed only because another process has the file open.
+bool held_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 }  // namespace
 
@@ -69,7 +96,7 @@
   Stamp now;
   if (GetFileAttributesExW(source_path_.c_str(), GetFileExInfoStandard, &data)) {
     now.present = true;
-    now.size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    now.size = joined(data.nFileSizeHigh, data.nFileSizeLow);
     now.written = data.ftLastWriteTime;
   }
   return now;
@@ -78,13 +105,34 @@
 std::string ModuleWatch::copy() {
   const std::string target = folder_ + "panel-view-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(++copies_) + ".gau";
-  const Stamp before = stamp();
-  if (!CopyFileW(source_path_.c_str(), wide(target).c_str(), FALSE)) {
+  const std::wstring target_path = wide(target);
+  const ULONGLONG began = GetTickCount64();
+  Stamp before;
+  for (;; Sleep(BUSY_PAUSE_MS)) {
+    const bool may_wait = GetTickCount64() - began < BUSY_LIMIT_MS;
+    before = stamp();
+    if (may_wait && before.present && just_written(before.written)) {
+      continue;
+    }
+    if (CopyFileW(source_path_.c_str(), target_path.c_str(), FALSE)) {
+      const Stamp after = stamp();
+      if (!may_wait || !after.present || after == before) {
+        break;
+      }
+      // Written to meanwhile: copied again, over this copy, which may have
+      // taken a read-only attribute from the file.
+      SetFileAttributesW(target_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      continue;
+    }
     const DWORD error = GetLastError();
-    DeleteFileW(wide(target).c_str());
-    throw PanelError(source_, "cannot be copied to load it: " + windows_error_text(error));
+    if (!may_wait || !held_elsewhere(error)) {
+      DeleteFileW(target_path.c_str());
+      throw PanelError(source_, "cannot be copied to load it: " + windows_error_text(error));
+    }
   }
   made_.push_back(target);
+  // The stamp from before the copy: where the wait ran out on a file still
+  // being written, the next poll sees that it has changed.
   loaded_ = before;
   return target;
 }
@@ -108,8 +156,9 @@
   if (GetTickCount64() - moving_since_ < SETTLE_MS) {
     return false;
   }
-  // Acted on once: a file that cannot be read or is refused is tried
-  // again when it changes again.
+  // Acted on once: copy() waits out a short hold on the file, but one that
+  // cannot be read even then, or is refused, is tried again when it
+  // changes again.
   moving_.reset();
   loaded_ = now;
   return true;
